When an isql-fb run in CreateBaseDatabaseWithIsql times out, cannot start or dies without writing anything, the function returns false with an empty error text, so a failing test shows no reason. Each failed run should state how it failed, followed by isql-fb's own output if any.

CreateBaseDatabaseWithIsql runs isql-fb twice, once to create the database and once to load the base schema. Both runs are judged the same way: if waitForFinished(60000) returns false or the exit code is not 0, the error text is whatever the process wrote to standard error. That is only useful when isql-fb got far enough to complain. When the 60 seconds run out, the executable cannot be started or the process is killed, standard error is often empty, and QProcess holds the only explanation, in errorString(), which nobody reads. serverTest.cpp streams this text into its assertion, so an empty string there means a failure with no reason.

I want one judgement shared by both runs, because the two conditions are identical and a message fixed in only one of them would leave the other silent. A local lambda fits, since it can hand its result to fail, which already fills errorText and returns false. A run counts as good only when it finished in time, its exitStatus() is NormalExit and its exit code is 0. QProcess defines the exit code only for a normal exit, so checking the status first also keeps me from reporting a meaningless code for a crash.

Take a schema run that hangs with nothing on standard error. Today errorText becomes an empty string; afterwards it reads "isql-fb did not end normally: " followed by QProcess's description of the timeout. Take a run that ends with exit code 1 and writes "X" and a newline. Today the text is just that output; afterwards it is "isql-fb ended with exit code 1", a line break and "X". The output is trimmed so that a bare newline does not count as an explanation.

The time limit stays at 60000 milliseconds, and a successful run still proceeds as before. The visible difference is that failure text now starts with the cause, so a test that compared the whole text with isql-fb's output would need adjusting; the callers I know of only display it or pass it on. A test could put a stand-in executable named isql-fb first on the PATH, have it exit with code 3 silently, and expect false with a text containing that code.

@@ -89,14 +89,23 @@
                      .arg(path)
                      .toUtf8());
     create.closeWriteChannel();
-    if (!create.waitForFinished(60000) || create.exitCode() != 0)
-        return fail(QString::fromLocal8Bit(create.readAllStandardError()));
+    // Whether the run ended well. If not, errorText says how it failed even when isql-fb itself wrote nothing (it
+    // never started, ran out of time or crashed), then what isql-fb wrote.
+    auto succeeded = [&](QProcess &run) {
+        const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        if (ended && run.exitCode() == 0)
+            return true;
+        const QString cause = ended ? QStringLiteral("isql-fb ended with exit code %1").arg(run.exitCode())
+                                    : QStringLiteral("isql-fb did not end normally: ") + run.errorString();
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return fail(said.isEmpty() ? cause : cause + QLatin1Char('\n') + said);
+    };
+    if (!succeeded(create))
+        return false;
     QProcess schema;
     schema.start(isql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
                         QStringLiteral("SYSDBA"), QStringLiteral("-i"), BaseSchemaPath(), path});
-    if (!schema.waitForFinished(60000) || schema.exitCode() != 0)
-        return fail(QString::fromLocal8Bit(schema.readAllStandardError()));
-    return true;
+    return succeeded(schema);
 }
 
 namespace {
